When a check fails in the pane tests, the fallout hides the cause. Some failed checks end the test before its closing steps, so a tools window stays attached to the pane, or an opened page and its window are never closed. The overview flag, the registered view maker and a running player also depend on the test reaching its later lines. Please make these tests put such state back however they end, and make the frame range, current tool, active pane and document window failures say what was found or expected. Passing behaviour must stay the same.

These tests change state that outlives a single statement, and they put it back with ordinary statements further down. That works only while control reaches those statements. In googletest a failed ASSERT returns from the test body at once, and an exception from the program leaves it as well. In both cases the restoring statements are skipped, and a single broken expectation can turn into trouble in teardown or in a later test.

The clearest case is the loop over the tool numbers 14, 19, 22 and 10. ASSERT_NE on current sits inside the loop, while tools->SetPane(nullptr) comes after it. If the current tool is not a CTool for number 14, the test returns with the tools window still following the pane. The pane's client lists hold plain pointers and keep nothing alive, so the pane may be left pointing at a destroyed tools window. Whether the CToolsDir destructor detaches itself still has to be checked, but the test should not depend on that.

The document window test has the same weakness twice. Two ASSERT_EQ checks on child counts stand before window->Close() and opened->Close(). If the window has two children instead of one, the present lines return from the test with neither call made. The window is also dereferenced without a check, so a missing window probably ends in a crash rather than a readable failure.

Two other places are exposed to exceptions only. gOverviewShown is a single byte for the whole program, and the frame range test sets it from the case and clears it after GetFrameRange. The view maker is registered statically on CShow and cleared after MakeDocumentWindow. If either call leaves by an exception, later tests run with the overview flag at 1 or with the maker still registered, unless the fixture resets them, which still has to be checked. A shown overview makes the pane's sprite selection count as empty, so those later failures would look unrelated.

I want the restoring step tied to the scope, so I introduce a small local class, AtScopeEnd, that takes a callable and runs it in its destructor. An alternative is to turn each ASSERT into an EXPECT, but then the code after it would dereference a null current or a child that does not exist. Repeating the clean-up before each early return is also possible, but ASSERT hides its return, and an exception would still skip the repeated code. Destructors cover both ways out.

The order of destruction matters in the document window test. Today the window closes first and the show second. I declare the guard that closes the show before the guard that closes the window, so reverse destruction keeps that order. Both guards come after the handles they use, which means opened and window are still valid when the steps run. The guard for the tools window is likewise declared after tools.

For the two short-lived settings, the end of the test is too late. The present frame range test clears the overview flag before it compares the results, and the window test clears the view maker before it inspects the window. I keep both timings by giving each guard an inner block that ends right after the call it protects. The view maker is now registered after the CShow is constructed instead of before. That should make no difference, because the maker is there to build a view for a window and not to build the show.

In the activation test, Stop moves into a guard declared right after UseTool in the loop body. It therefore still runs once per case, after the last expectation, and it also runs if SetActive leaves by an exception while the player is running. For the stopped case it calls Stop on a player that was never started, exactly as the present line does.

The other half of the work is the failure text. Take the case "the run", with a run of 2..5, current frame 3 and mode 1. If the result were 0..0, the present output would show "0..0" against "2..5" and nothing about the reason. SelectFrames might have stored the wrong run, or GetFrameRange might have misread a correct one. With the new message the failure also reads "stored run 0..0, mode 1, overview 0" in the first situation and "stored run 2..5, mode 1, overview 0" in the second. I only report the stored run and do not assert it, since this test is about the resulting range. The overview value is a uint8_t, so I convert it before streaming, because otherwise it would print as a character.

The other messages follow the same idea. A null current comes either from no tool at all or from a tool of another class, and the two point to different faults, so the assertion now says which one it is. The active pane check is a plain boolean with an alternative for a missing CHAApp, and its failure prints only the expression, so I state what was expected. The window test gains an assertion that a window was made, and its two child counts say which view should be alone in which container.

There is one cost. A destructor is noexcept by default, so a clean-up step that throws would end the test program, where today the exception would probably be recorded as a failure. I accept that because the steps only clear a setting, detach a pane, stop a player or close a page, and none of them is expected to throw.

No new test is needed, because the existing cases pin the behaviour down and their expected values stay as they are: "0,0,300,220" for the movie, "300,220" for the pane, and 2031, 2030 and 2032 for the commands. The one additional check, that the window is valid, holds whenever the present test passes, since that test already calls GetChildren through the same handle. The helper needs <functional> and <utility>, and I include both directly instead of relying on another header for them.

@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace authoring;
 
 namespace {
 
 class Pane : public PaneTest { };
+
+// Runs its step when the scope ends, however it ends: a failed ASSERT returns from the test and
+// an exception leaves it, and neither may keep the step from running.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> atEnd)
+        : step(std::move(atEnd))
+    {
+    }
+    ~AtScopeEnd() { step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step;
+};
 
 class NothingTask : public Task, public SmartImplementation {
     PW_CLASS_INFO(NothingTask)
@@ -89,12 +108,19 @@
         pane->SelectFrames(c.runFirst, c.runLast);
         show->GetPlayer()->GoToFrame(c.current);
         pane->SetSelectionMode(c.mode);
-        pw::authoring::gOverviewShown = c.overview;
         int16_t first = -9;
         int16_t last = -9;
-        pane->GetFrameRange(first, last, c.exact);
-        pw::authoring::gOverviewShown = 0;
-        EXPECT_EQ(std::to_string(first) + ".." + std::to_string(last), c.expected);
+        {
+            AtScopeEnd hideOverview([] { pw::authoring::gOverviewShown = 0; });
+            pw::authoring::gOverviewShown = c.overview;
+            pane->GetFrameRange(first, last, c.exact);
+        }
+        int16_t storedFirst = -9;
+        int16_t storedLast = -9;
+        pane->GetStoredRun(storedFirst, storedLast);
+        EXPECT_EQ(std::to_string(first) + ".." + std::to_string(last), c.expected)
+            << "stored run " << storedFirst << ".." << storedLast << ", mode " << pane->GetSelectionMode()
+            << ", overview " << int32_t(c.overview) << (c.exact ? ", exact" : "");
         EXPECT_EQ(pane->GetCurrentFrame(), c.current);
     }
 }
@@ -117,6 +143,7 @@
     EXPECT_EQ(group->GetSprite(0), kept);
 
     SmartPtr<DefaultTools> tools = new DefaultTools;
+    AtScopeEnd detachTools([&tools] { tools->SetPane(nullptr); });
     tools->SetPane(pane.Get());
     for (int32_t number : { 14, 19, 22, 10 }) {
         SCOPED_TRACE(number);
@@ -124,10 +151,10 @@
         pane->AfterEdit(SmartPtr<Task>(new NothingTask));
         EXPECT_TRUE(page->HasUndoTask());
         auto* current = SmartCast<CTool>(app->GetCurrentTool().Get());
-        ASSERT_NE(current, nullptr);
+        ASSERT_NE(current, nullptr)
+            << (app->GetCurrentTool().Get() ? "the current tool is no CTool" : "there is no current tool");
         EXPECT_EQ(current->GetNumber(), number == 10 ? 10 : 3);
     }
-    tools->SetPane(nullptr);
 }
 
 // Becoming active tells the application which controls to show: 2032 for a tool in its
@@ -148,14 +175,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseTool(3, c.altMode);
+        AtScopeEnd stopPlayer([this] { show->GetPlayer()->Stop(); });
         if (c.playing)
             show->GetPlayer()->Start();
         pane->SetActive(false);
         Commands().clear();
         pane->SetActive(true);
         EXPECT_EQ(Commands(), std::vector<int32_t> { c.expected });
-        EXPECT_TRUE(pane->IsActivePane() || !CHAApp::Get());
-        show->GetPlayer()->Stop();
+        EXPECT_TRUE(pane->IsActivePane() || !CHAApp::Get())
+            << "the activated pane should be the application's active pane";
     }
 }
 
@@ -178,17 +206,23 @@
 // A page opened in a document window keeps its own size: the window fits around the pane.
 TEST_F(Pane, APageOpensInAWindowOfItsOwnSize)
 {
-    CShow::SetViewMaker(&CHAPane::Make);
     SmartPtr<CShow> opened = new CShow(new CMovieGroup(Rect(0, 0, 300, 220)));
-    SmartPtr<Window> window = app->MakeDocumentWindow(opened.Get(), SmartPtr<Scribe>());
-    CShow::SetViewMaker(nullptr);
+    AtScopeEnd closeShow([&opened] { opened->Close(); });
+    SmartPtr<Window> window;
+    {
+        AtScopeEnd forgetMaker([] { CShow::SetViewMaker(nullptr); });
+        CShow::SetViewMaker(&CHAPane::Make);
+        window = app->MakeDocumentWindow(opened.Get(), SmartPtr<Scribe>());
+    }
+    ASSERT_TRUE(window.Valid()) << "the application made no window for the page";
+    // Closes before the show does: the guard made last runs first.
+    AtScopeEnd closeWindow([&window] { window->Close(); });
     Rect bounds(0, 0, 0, 0);
     opened->GetMovie()->GetBounds(bounds);
-    EXPECT_EQ(Text(bounds), "0,0,300,220");
-    ASSERT_EQ(window->GetChildren().NumItems(), 1u);
+    EXPECT_EQ(Text(bounds), "0,0,300,220") << "the movie should keep its size";
+    ASSERT_EQ(window->GetChildren().NumItems(), 1u) << "the window should hold its content view alone";
     View* content = window->GetChildren().Item(1);
-    ASSERT_EQ(content->GetChildren().NumItems(), 1u);
-    EXPECT_EQ(Text(content->GetChildren().Item(1)->GetBounds().Size()), "300,220");
-    window->Close();
-    opened->Close();
-}
+    ASSERT_EQ(content->GetChildren().NumItems(), 1u) << "the content view should hold the pane alone";
+    EXPECT_EQ(Text(content->GetChildren().Item(1)->GetBounds().Size()), "300,220")
+        << "the pane should have the movie's size";
+}
